The assignment tool tests compare bodies and reply texts closely, but they say too little about what a call costs. A refused call could be retried, or a close could trigger an extra lookup, without those tests failing. The missing-credentials test uses an empty address, so its claim that nothing is sent cannot be observed. Please pin the request cost of refusals, confirmations, a long submission and a list whose total exceeds one page. Also show that a slow call does not delay another and that overlapping calls each receive their own reply. Existing checks must stay.

The time a model spends waiting on one of these tools is almost entirely network time. The number of POSTs behind a call, and whether one call waits for another, therefore matter much more than any local computation. This is a test file, so there is no hot path here to make faster. What I can do is pin the properties that keep the real path fast, so that a later change cannot give them up silently.

The present checks around confirmations and refusals look only at text. CloseAndDeleteConfirmFromTheRequest compares the confirmation strings, and PlatformRefusalsAndBadRepliesAreTheToolsError compares error messages. Neither asks the fake how many requests it received. The fake does record every request, and its Calls function returns each one as method, path and body, so the evidence already exists and is simply not read.

Take closing assignment 7 and deleting assignment 8. Today the test passes if the close tool returns the right text after one POST, and it would also pass if the tool posted to the list path afterwards to look up the assignment. With the new check, Calls must be exactly the close entry with {"assignmentId":7} followed by the delete entry with {"assignmentId":8}. A third entry fails the test and is printed in the failure message.

I prefer comparing Calls to comparing a bare count. A count of two says how many requests were made, but a mismatch would leave me guessing which one was extra. The list names the path at once, and it also pins the order. For the refusals I match only the beginning of each entry, because the subject there is the number of requests per path and not the bodies.

Refusals need the same treatment for a stronger reason. Retrying a refused submit wastes a round trip and might also repeat a write. The client is documented as never retrying, so one entry for each failed call is the expected result. The current cases cover a refusal with code 40003, an HTTP 403 and a reply without data, none of which is an obvious candidate for a retry.

I therefore add a list call that is refused with HTTP 503. That is the status most likely to tempt someone into a retry loop, and such a loop would make a busy platform busier. I assert only that the result is an error and that its path appears once. The wording of that error is not the point here, and the neighbouring cases already pin texts.

WithoutCredentialsNothingIsSent has a subtler gap. Its credentials are two empty strings, so even a client that ignored the missing sign-in would have no address to send to. The expected message is checked, but the second half of the test's name is not. I keep that case as it is and add one with the fake's own base_url and an empty token. A request sent by mistake would now arrive, and request_count would be 1 where the test requires 0.

Two single-call properties deserve a case of their own. A submission with 200 questions should be one upload, so I build the array in the compact form with sorted keys that the client sends, and I compare the whole body of the only request. OnlyRequest insists on exactly one request, so splitting the upload fails there, and a lost or reordered answer fails the text comparison. Checking the full body costs nothing extra once the string has been built.

The second property concerns the list. If the platform reports a total of 250 and the caller asks for page 1 with 100 rows, the tool should read that page and stop. The scripted reply carries one record, which is enough, because what I want to see is that the total does not start further reads. A tool that followed the total would make at least one more request, and OnlyRequest would report it.

Overlap is the other half of the cost. The Tool interface says that Execute may run on several threads at once, and the family shares one client. A lock around that client would keep sequential tests green while making every call wait for the slowest one. To detect this I need a reply that is known to be unfinished. A sleep would make the test slow and dependent on the machine, whereas Hold and Release on the test server give an exact point in time.

For the slow call I hold the body of an assignment_start reply, wait until its request has arrived, and then run assignment_list on the test's own thread. The list must succeed while the future of the start call still reports timeout from a wait of zero seconds. After Release, the start call must return the rendered {"score": 90}. If calls were serialised, the list would wait behind the held one until the client's time-out, and the start call would have failed by then.

For overlapping calls to the same tool I start ids 7, 8, 9 and 10 together. The handler answers each request with its own body as data, so the call for 9 must return an object with assignmentId 9. All four requests have to arrive before any reply is released. Four stays below the test server's default of eight connections served at once, so the server itself does not become the bottleneck.

Failure paths need care with threads. A future from std::async blocks in its destructor, so an assertion that left the test before Release would sit through the client's time-out. Both tests store the outcome of WaitForRequests, release the gate, and only then assert. The ten-second arrival limit is reached only when something is wrong, and it is shorter than the client's default of 30 seconds, so serialised calls can still finish after the release.

The fixture gets two small helpers, one for the held reply and one for starting a call on its own thread, because both overlap tests would otherwise repeat that code. The futures are locals of the test body, so they are joined before platform_ and tools_ go away. The file needs the headers for chrono, future and utility, and the opening comment should mention that request cost is now checked too. No existing expectation is removed or relaxed.

@@ -4,14 +4,19 @@
  * fresh fake and a tool map wired to its credentials. Call goes through the schema guard while
  * Unguarded reaches the tool behind it, which separates what the guard refuses from what the tool
  * itself does. One fake records the requests of a whole test, so the loops that inspect bodies
- * note the count before a call and read the request made after it.
+ * note the count before a call and read the request made after it. What a call costs is pinned as
+ * well: one request without retries or follow-up reads, none when the credentials are missing, and
+ * no waiting for another call that is still in flight.
  */
 #include "clients/agent/desktop/internal/tools/platform/assignment_tools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/result_matchers.h"
@@ -29,6 +34,28 @@
 
 class AssignmentToolsTest : public ::testing::Test {
  protected:
+  // How long a test waits for requests that should arrive at once. Shorter than the client's own
+  // time-out, so calls that wrongly queue up can still finish after the gate is released.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+
+  // A success whose body is kept back until the server releases `gate`.
+  static base::testing::Reply HeldReply(const std::string& gate, const std::string& data_json) {
+    base::testing::Reply reply;
+    reply.Header("Content-Type", "application/json")
+        .Hold(gate)
+        .Send(R"({"code":0,"message":"","data":)" + data_json + "}");
+    return reply;
+  }
+
+  // Call on a thread of its own. The future joins that thread when it is destroyed, so a test
+  // releases its gates before any assertion that may end it.
+  std::future<base::Result<std::string>> CallAsync(std::string name, std::string input) {
+    return std::async(std::launch::async,
+                      [this, name = std::move(name), input = std::move(input)] {
+                        return Call(tools_, name, input);
+                      });
+  }
+
   FakePlatform platform_;
   // Must stay below platform_: members are initialised in the order they are declared, and this
   // initialiser already calls platform_.creds().
@@ -116,6 +143,32 @@
   // changed its spelling.
   EXPECT_EQ(platform_.OnlyRequest().body,
             R"({"assignmentId":7,"submissions":)" + submissions + "}");
+}
+
+// A long answer sheet is one upload: splitting it would cost a round trip for every part.
+TEST_F(AssignmentToolsTest, LongSubmissionGoesOutInOneRequest) {
+  std::string submissions = "[";
+  for (int id = 1; id <= 200; ++id) {
+    const std::string number = std::to_string(id);
+    if (id > 1) submissions += ",";
+    submissions += R"({"answers":[{"answer":"A","questionContentId":)" + number +
+                   R"(}],"questionId":)" + number + "}";
+  }
+  submissions += "]";
+  auto result = Call(tools_, "assignment_submit",
+                     R"({"assignmentId": 7, "submissions": )" + submissions + "}");
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(platform_.OnlyRequest().body,
+            R"({"assignmentId":7,"submissions":)" + submissions + "}");
+}
+
+TEST_F(AssignmentToolsTest, ListReadsOnePageWhateverTheTotal) {
+  // The total is larger than the page, yet reading on is the caller's decision.
+  platform_.Data("/v1/classAssignment/list",
+                 R"({"total": 250, "records": [{"assignmentId": 1}]})");
+  auto result = Call(tools_, "assignment_list", R"({"pageIndex": 1, "pageSize": 100})");
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(Json(platform_.OnlyRequest().body), Json(R"({"pageIndex": 1, "pageSize": 100})"));
 }
 
 TEST_F(AssignmentToolsTest, IdsOutsideTheGuardAreLeftToThePlatform) {
@@ -222,6 +275,10 @@
   auto deleted = Call(tools_, "assignment_delete", R"({"assignmentId": 8})");
   ASSERT_THAT(deleted, IsOk());
   EXPECT_EQ(*deleted, "{\n  \"assignmentId\": 8,\n  \"status\": \"deleted\"\n}\n");
+  // Neither confirmation costs a second request to look the assignment up.
+  EXPECT_THAT(platform_.Calls(),
+              ::testing::ElementsAre(R"(POST /v1/classAssignment/close {"assignmentId":7})",
+                                     R"(POST /v1/classAssignment/delete {"assignmentId":8})"));
 }
 
 TEST_F(AssignmentToolsTest, PlatformRefusalsAndBadRepliesAreTheToolsError) {
@@ -244,6 +301,62 @@
   auto no_data = Call(tools_, "assignment_start", R"({"assignmentId": 7})");
   ASSERT_THAT(no_data, Not(IsOk()));
   EXPECT_THAT(no_data.error().message(), ::testing::StartsWith("unexpected response: "));
+
+  // A busy platform is the likeliest reason to try again, and doing so would add to its load.
+  platform_.Refuse("/v1/classAssignment/list", 50300, "busy", 503);
+  auto busy = Call(tools_, "assignment_list", "{}");
+  EXPECT_THAT(busy, Not(IsOk()));
+
+  // One request for each failed call: none of them was retried.
+  EXPECT_THAT(platform_.Calls(),
+              ::testing::ElementsAre(::testing::StartsWith("POST /v1/classAssignment/submit "),
+                                     ::testing::StartsWith("POST /v1/classAssignment/close "),
+                                     ::testing::StartsWith("POST /v1/classAssignment/start "),
+                                     ::testing::StartsWith("POST /v1/classAssignment/list ")));
+}
+
+TEST_F(AssignmentToolsTest, SlowCallDoesNotHoldUpAnother) {
+  platform_.server().On("/api/v1/classAssignment/start", HeldReply("slow", R"({"score": 90})"));
+  auto slow = CallAsync("assignment_start", R"({"assignmentId": 7})");
+  const bool arrived = platform_.server().WaitForRequests(1, kArrivalLimit);
+  // Runs from start to end while the reply to the first call is still held.
+  auto listed = Call(tools_, "assignment_list", "{}");
+  const std::future_status slow_status = slow.wait_for(std::chrono::seconds(0));
+  platform_.server().Release("slow");
+  auto started = slow.get();
+
+  EXPECT_TRUE(arrived);
+  EXPECT_THAT(listed, IsOk());
+  EXPECT_TRUE(slow_status == std::future_status::timeout) << "the held call ended too early";
+  ASSERT_THAT(started, IsOk());
+  EXPECT_EQ(*started, "{\n  \"score\": 90\n}\n");
+  EXPECT_EQ(platform_.request_count(), 2u);
+}
+
+TEST_F(AssignmentToolsTest, OverlappingCallsEachGetTheirOwnReply) {
+  // Every reply carries the body of its own request, so a mix-up shows in the id.
+  platform_.server().Handle("/api/v1/classAssignment/start",
+                            [](const base::testing::RecordedRequest& request) {
+                              return HeldReply("start", request.body);
+                            });
+  const std::vector<int> ids = {7, 8, 9, 10};
+  std::vector<std::future<base::Result<std::string>>> calls;
+  for (int id : ids) {
+    calls.push_back(
+        CallAsync("assignment_start", R"({"assignmentId": )" + std::to_string(id) + "}"));
+  }
+  // No reply is complete before the release, so all requests arrive only if the calls overlap.
+  const bool all_arrived = platform_.server().WaitForRequests(ids.size(), kArrivalLimit);
+  platform_.server().Release("start");
+  EXPECT_TRUE(all_arrived) << "the calls waited for each other";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = std::to_string(ids[i]);
+    SCOPED_TRACE(id);
+    auto result = calls[i].get();
+    ASSERT_THAT(result, IsOk());
+    EXPECT_EQ(*result, "{\n  \"assignmentId\": " + id + "\n}\n");
+  }
+  EXPECT_EQ(platform_.request_count(), ids.size());
 }
 
 TEST_F(AssignmentToolsTest, WithoutCredentialsNothingIsSent) {
@@ -253,6 +366,16 @@
   auto result = Call(tools, "assignment_list", "{}");
   ASSERT_THAT(result, Not(IsOk()));
   EXPECT_EQ(result.error().message(), "backend credentials not set — log in to Zendro first");
+
+  // Here only the token is missing. The address is the fake's, so a request sent all the same
+  // would arrive there and be counted.
+  const std::string base_url = platform_.creds()().base_url;
+  ToolMap signed_out =
+      NewAssignmentTools([base_url] { return PlatformCredentials{base_url, ""}; });
+  auto no_token = Call(signed_out, "assignment_list", "{}");
+  ASSERT_THAT(no_token, Not(IsOk()));
+  EXPECT_EQ(no_token.error().message(), result.error().message());
+  EXPECT_EQ(platform_.request_count(), 0u);
 }
 
 }  // namespace
